The device-reset test for the route overlay compares one road pixel before and after the reset, and never checks that the routes were visible beforehand. It would pass even if the overlay were never drawn. It also covers a single loss, always with a spell armed. Please make it prove that the routes show before the loss and return unchanged after a second loss too, and that ground away from the routes stays as it was. Also cover a device lost while no spell is armed, since players can switch away at any moment.

The reset test plays the first level, sets the game speed to 0, arms the first spell button, draws a frame called `before`, takes the device away and gives it back, then draws `after`. Its only statement about the picture is that the road pixel is equal in the two frames. Equality says that nothing changed, but it does not say that the routes were in the picture to begin with.

That makes the check weaker than its name. Suppose the bare road pixel is 0xFF806040 and a fault keeps the overlay from being drawn at all. Then `before` and `after` both hold 0xFF806040 at the road and the test passes. The storage count assertion does not help, because it only shows that the target's texture was made again, not that anybody painted into it.

The missing piece is a reference frame without a spell. The pulse test already has one, `plain`, and compares the armed frame with it: the summed channel difference at the road must exceed 40, blue must fall, and the away pixel must be identical. The reset test needs the same three conditions on its `before` frame, so I want them in one place, a static helper in the fixture called `ExpectWashed`. The pulse test then calls it with `strongest`, with the same limits and the same failure text as now.

With the example above, the new check computes a difference of 0, which is not greater than 40, so it fails before the device is touched. If the wash turns the road into 0xFFA08020, each of the three channels differs by 32, the sum is 96, and the blue byte goes from 0x40 to 0x20. That satisfies both road conditions.

The limit of 40 belongs to the top of the pulse. The pulse test takes its strong frame there and allows a difference just above 10 at the bottom. The reset test today pins no phase, since it just stops the game wherever the level start leaves it. I therefore call `PulseAt(1.0f)` before taking `plain`. `PulseAt` ends by setting the speed to 0, so the separate `setGameSpeed` call is no longer needed, and the frames before and after the loss share one pulse phase.

The second gap is the number of losses. `GetStorageCount` is documented as a count that moves on whenever the storage is made, and whoever painted into the texture once is meant to repaint then. A painter that only remembers "already repainted after a reset" passes with one loss and leaves the target empty after the second. Running the loss and the comparison twice against the same `before` frame catches that: on the second pass the road would show the bare ground, and the equality would fail.

The third gap is the state at the time of the loss. The routes are seen only while a spell is armed, so a loss during ordinary play empties a target that nobody is showing. If the first frame after the reset records the new storage count without repainting, the routes are gone when the player arms a spell later. The present test cannot see this, because its spell stays armed through the whole loss and the very next frame is an armed one.

I add a separate test for that case. It first draws the armed frame as a reference and checks it with `ExpectWashed`, then disarms and loses the device. After the reset it draws a frame with no spell, which must match `plain` at the road and away from it. Only then does it arm the spell again and require the road pixel of the earlier armed frame. The unarmed frame in between matters, because it is the one that could wrongly use up the signal to repaint.

Both tests need the same loss sequence, so it moves into a fixture method, `LoseAndResetDevice`. It keeps the two expectations that `BeginFrame` returns false, first while the device is away and then on the frame that resets it, as well as the assertion that the storage count has grown. It also asserts that `getPreRenderTarget` is not null before using it, so a missing target gives a readable failure instead of a crash.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a target that did not get new storage still ends the test, as it does today. In the loop, a `SCOPED_TRACE` with the number of the loss tells the first failure from the second.

The away pixel is worth comparing after the reset as well. A target that came back with undefined contents, or was cleared to something opaque, could tint ground far from any link while the road still looked right. `Probe(false)` already supplies such a point, so each comparison costs one line. I stay with these two probe points rather than comparing whole frames, since an armed spell probably changes other parts of the screen too, such as the glow on its button.

I also considered checking a pixel on every link. That would assume that each link is painted and not covered by something drawn above it, which still has to be checked against the drawing code, so I leave it out. The same caution applies to loading a second level within one test. The cases I add rest on behaviour that the present checks already rely on: the wash at the top of the pulse, the plain ground once disarmed, and the repaint after a reset.

After the two losses the reset test also disarms the spell and expects the plain road pixel, so a repaint that leaks the routes onto the ground permanently is caught. The pulse test keeps its course, and only its three conditions on the strong frame now come from the helper. The comment at the top of the file describes what is covered, so it has to mention repeated losses and the unarmed case. No production code is involved.

@@ -1,6 +1,7 @@
 // The routes painted once per level into a target of their own, on a real
 // device: they pulse over the ground only while a spell is armed, and come
-// back after the device was lost and reset.
+// back each time the device was lost and reset, also when no spell was armed
+// at that moment.
 
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Core/Render/Image.h"
@@ -72,6 +73,17 @@
         return sum;
     }
 
+    // The frame, drawn with a spell armed at the top of the pulse, has the
+    // yellow wash on the road and the plain ground away from it.
+    static void ExpectWashed(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& plain,
+                             math::Point2 road, math::Point2 away)
+    {
+        EXPECT_GT(Difference(At(frame, road), At(plain, road)), 40)
+            << std::hex << At(frame, road) << " over " << At(plain, road);
+        EXPECT_LT(At(frame, road) & 0xFF, At(plain, road) & 0xFF);
+        EXPECT_EQ(At(frame, away), At(plain, away));
+    }
+
     // Runs the battle on to the next battlefield time at which the pulse's
     // sine is s, then holds it there.
     void PulseAt(float sine)
@@ -83,6 +95,20 @@
         map->setGameSpeed(1.0f);
         map->update(target - now);
         map->setGameSpeed(0.0f);
+    }
+
+    // Takes the device away and gives it back; the routes' target has new
+    // storage afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoseAndResetDevice()
+    {
+        ASSERT_NE(map->getPreRenderTarget(), nullptr);
+        auto& render = static_cast<render::RenderDX9&>(*mDevice.GetRender());
+        const uint32_t storage = map->getPreRenderTarget()->GetTexture()->GetStorageCount();
+        d3d9::D3D9LoseDevice(render.GetDevice());
+        EXPECT_FALSE(render.BeginFrame());
+        d3d9::D3D9RegainDevice(render.GetDevice());
+        EXPECT_FALSE(render.BeginFrame()); // reset: the targets come back empty
+        ASSERT_GT(map->getPreRenderTarget()->GetTexture()->GetStorageCount(), storage);
     }
 };
 
@@ -99,10 +125,7 @@
     // The yellow wash takes the road's blue away the more, the stronger the pulse.
     map->armSpell(*map->getHud().spellButtons.front());
     const std::vector<uint32_t> strongest = DrawFrame();
-    EXPECT_GT(Difference(At(strongest, road), At(plain, road)), 40)
-        << std::hex << At(strongest, road) << " over " << At(plain, road);
-    EXPECT_LT(At(strongest, road) & 0xFF, At(plain, road) & 0xFF);
-    EXPECT_EQ(At(strongest, away), At(plain, away));
+    ExpectWashed(strongest, plain, road, away);
     PulseAt(-1.0f);
     const int weakest = Difference(At(DrawFrame(), road), At(plain, road));
     EXPECT_GT(weakest, 10);
@@ -116,21 +139,54 @@
 TEST_F(RouteOverlayPixelTest, TheRoutesArePaintedAgainAfterTheDeviceWasLostAndReset)
 {
     ASSERT_EQ(Play(GameModeNormal, 0, 0), LWResultEnum::Ok);
-    map->setGameSpeed(0.0f);
+    ASSERT_FALSE(map->getHud().spellButtons.empty());
+    const math::Point2 road = Probe(true);
+    const math::Point2 away = Probe(false);
+    PulseAt(1.0f);
+    const std::vector<uint32_t> plain = DrawFrame();
     map->armSpell(*map->getHud().spellButtons.front());
+    const std::vector<uint32_t> before = DrawFrame();
+    ExpectWashed(before, plain, road, away);
+
+    // Every loss empties the target anew, not only the first.
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+        const std::vector<uint32_t> after = DrawFrame();
+        EXPECT_EQ(At(after, road), At(before, road)) << std::hex << At(after, road) << " for " << At(before, road);
+        EXPECT_EQ(At(after, away), At(before, away)) << std::hex << At(after, away) << " for " << At(before, away);
+    }
+
+    // The routes painted again still go with the spell.
+    map->disarmSpell();
+    EXPECT_EQ(At(DrawFrame(), road), At(plain, road));
+}
+
+TEST_F(RouteOverlayPixelTest, TheRoutesComeBackWhenTheDeviceWasLostWithNoSpellArmed)
+{
+    ASSERT_EQ(Play(GameModeNormal, 0, 0), LWResultEnum::Ok);
+    ASSERT_FALSE(map->getHud().spellButtons.empty());
     const math::Point2 road = Probe(true);
-    const std::vector<uint32_t> before = DrawFrame();
+    const math::Point2 away = Probe(false);
+    PulseAt(1.0f);
+    const std::vector<uint32_t> plain = DrawFrame();
+    map->armSpell(*map->getHud().spellButtons.front());
+    const std::vector<uint32_t> washed = DrawFrame();
+    ExpectWashed(washed, plain, road, away);
+    map->disarmSpell();
 
-    auto& render = static_cast<render::RenderDX9&>(*mDevice.GetRender());
-    const uint32_t storage = map->getPreRenderTarget()->GetTexture()->GetStorageCount();
-    d3d9::D3D9LoseDevice(render.GetDevice());
-    EXPECT_FALSE(render.BeginFrame());
-    d3d9::D3D9RegainDevice(render.GetDevice());
-    EXPECT_FALSE(render.BeginFrame()); // reset: the targets come back empty
-    ASSERT_GT(map->getPreRenderTarget()->GetTexture()->GetStorageCount(), storage);
+    // The first frame after the reset shows no routes.
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    const std::vector<uint32_t> ground = DrawFrame();
+    EXPECT_EQ(At(ground, road), At(plain, road));
+    EXPECT_EQ(At(ground, away), At(plain, away));
 
+    // Armed only now, the spell still finds them painted.
+    map->armSpell(*map->getHud().spellButtons.front());
     const std::vector<uint32_t> after = DrawFrame();
-    EXPECT_EQ(At(after, road), At(before, road)) << std::hex << At(after, road) << " for " << At(before, road);
+    EXPECT_EQ(At(after, road), At(washed, road)) << std::hex << At(after, road) << " for " << At(washed, road);
+    EXPECT_EQ(At(after, away), At(washed, away));
 }
 }
 }
